DetectProcessor never returns if the performance counter reports a usable frequency but its value stands still, because the clock measurement keeps waiting for ticks. The measurement should give up in that case and report a speed of 0, so that callers are not blocked.

MeasureClockMHz waits in two loops, one until the counter is 50 ticks past start and one until it is 1000 ticks past. Both depend entirely on the counter moving. If ReadCounter keeps returning the same value, now - start stays at 0, which is below both limits, and neither loop has another way out. The header says that DetectProcessor works at raised thread priority, so a hang there would be worse than an ordinary one. The main panel calls DetectProcessor directly and would be blocked with it.

I want to detect a lack of progress rather than limit the total number of reads or the elapsed time. A total limit would also cut off a slow counter that still advances, and a time limit would need a second clock. A single probe before the first pass would need extra counter reads and would miss a counter that stops later. So I count consecutive reads with an unchanged value, reset the count whenever the value changes, and give up at 1,000,000. That should be far more reads than a working counter needs to advance by one tick. The order of the stamp and counter reads stays as it is, because the check comes after both.

With a counter fixed at 0, the first loop runs forever today. With the check, idleReads reaches 1,000,000 on the millionth read and the result is 0. With a counter fixed at 500, the first read differs from the initial lastCount of 0, so it takes one read more. A counter that advances 10 ticks on each read never gets idleReads above 0 once it has left 0, and both loops end exactly as they do now.

If the counter stops in a later pass, I return 0 as well instead of a mean over the finished passes, since a counter that has stopped is not a sound basis for a speed. The header already documents 0 for a missing performance counter, and the panel only compares the speed with 1990, so 0 selects its lower preview quality. The early return leaves the pass scope, where the thread priority is probably restored by a destructor; that has to be checked. A test should install a ProcessorEnv with a valid frequency and a constant counter, then expect DetectProcessor to return and GetProcessorSpeed to be 0. A second case should let the counter stop after some progress.

@@ -110,7 +110,7 @@
 
 // Counts time-stamp cycles over at least 1000 counter ticks per pass, and repeats until three
 // passes in a row agree or 20 have run. The result is the mean over all passes, early ones
-// included.
+// included. Gives 0 when the counter stops moving.
 UINT MeasureClockMHz() {
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
@@ -126,6 +126,17 @@
     // 64-bit total: a 32-bit one would wrap on a slow counter and give a wrong mean.
     ULONGLONG totalCycles = 0;
     double totalMicroseconds = 0.0;
+
+    // A counter that reports a frequency but stands still would keep the loops below waiting
+    // forever. Only reads without any change are counted, so a slow counter is still measured.
+    const int kMaxIdleReads = 1000000;
+    LONGLONG lastCount = 0;
+    int idleReads = 0;
+    auto stalled = [&lastCount, &idleReads](LONGLONG count) {
+        idleReads = count == lastCount ? idleReads + 1 : 0;
+        lastCount = count;
+        return idleReads >= kMaxIdleReads;
+    };
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         DWORD stamp0 = 0;
         DWORD stamp1 = 0;
@@ -140,11 +151,15 @@
                 // reads largely cancels out in the difference.
                 stamp0 = g_env->readTimeStamp();
                 now = ReadCounter();
+                if (stalled(now))
+                    return 0;
             } while (now - start < 50);
             start = now;
             do {
                 stamp1 = g_env->readTimeStamp();
                 now = ReadCounter();
+                if (stalled(now))
+                    return 0;
             } while (now - start < 1000);
             ticks = now - start;
         }
